In the history archive tests, a failed write or read is hard to diagnose. A decoding failure gives no reason, and the unarchivable-value test can swallow the helper's failure message. That test should also require the report to come from writing the archive.

`archivedAndRead` checks that writing gives data, then hands the data to `NSKeyedUnarchiver::unarchiveObjectWithData` and casts the result. That call yields an object or nil, so a malformed archive or a class that is not allowed ends as a null list, and the caller's `ASSERT_TRUE(back)` can say only that the list is null. The unarchiver itself keeps a reason, available through `failureReason()`, but the static call gives no access to it.

The test with the `EmptyExpression` output has a second problem. Its `StdoutCapture` is alive while `archivedAndRead` runs, and googletest prints failures to standard output by default. If the archiver gives nil, the text "the history must always be writable" goes into the capture, `reported()` consumes it, and the console shows just the bare failure of `ASSERT_TRUE(back)`. The capture is also too wide: a report made by `addCalculation` or by reading satisfies the check, although `CalculationHalf` documents the report as part of encoding.

I move reading into `readBack`, which decodes the key "root" through its own unarchiver, the same key that the static call reads. It expects `decodingFailed()` to be false and adds the reason to the message. `archivedAndRead` keeps its signature and calls `readBack` only when there is data, so a failed write is not followed by a misleading read failure. Printing the captured text again on failure would save the message, but would still accept a report from the wrong step, so I narrow the capture to the `archivedDataWithRootObject` call instead.

With the input "B" and an `EmptyExpression` output, the present lines accept a report from adding, writing or reading, while the new lines accept one from writing alone. If that write gives nil, the present message disappears into the capture. With the new lines, `ASSERT_TRUE(data)` runs after the capture has ended, prints its message and stops the test before reading. The four calculations and the checks on what is read back still have to hold.

@@ -41,13 +41,21 @@
   return number ? static_cast<int>(number->number().real()) : -1;
 }
 
+// Reads a list from keyed archive data. A failed decode is reported with the unarchiver's reason.
+Ref<CalculationList> readBack(const Ref<NSData>& data) {
+  auto unarchiver = alloc<NSKeyedUnarchiver>()->initForReadingWithData(data);
+  auto root = unarchiver->decodeObjectForKey("root");
+  EXPECT_FALSE(unarchiver->decodingFailed()) << "the history must be readable: " << unarchiver->failureReason();
+  return cast<CalculationList>(root);
+}
+
 // Writes the list to keyed archive data and reads it back. The check is an EXPECT because a
 // googletest ASSERT can't be used in a function that returns a value; callers therefore test the
 // result before using it.
 Ref<CalculationList> archivedAndRead(const Ref<CalculationList>& list) {
   auto data = NSKeyedArchiver::archivedDataWithRootObject(list);
   EXPECT_TRUE(data) << "the history must always be writable";
-  return cast<CalculationList>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+  return data ? readBack(data) : nullptr;
 }
 
 TEST_F(MatricesTest, TheHistoryKeepsTheNewest25) {
@@ -126,14 +134,19 @@
       nullptr, alloc<ExpressionWithTokenArray>()->initWithString("A ^ 2"),
       ErrorExpression::newErrorExpressionWithString("You can't raise a non-square matrix to a power.")));
   // A value that cannot archive itself costs its half, never the archive.
-  StdoutCapture capture;
   list->addCalculation(alloc<Calculation>()->initWithParentInputObjectOutputObject(
       nullptr, alloc<ExpressionWithTokenArray>()->initWithString("B"), alloc<EmptyExpression>()->init()));
   list->addCalculation(numbered(4));
-  auto back = archivedAndRead(list);
-  // The capture spans adding, writing and reading, so a report at any of these steps satisfies
-  // this check.
-  EXPECT_TRUE(capture.reported());
+  Ref<NSData> data;
+  {
+    // The capture spans the writing alone: a report at another step doesn't satisfy this check,
+    // and the messages of the checks below aren't swallowed.
+    StdoutCapture capture;
+    data = NSKeyedArchiver::archivedDataWithRootObject(list);
+    EXPECT_TRUE(capture.reported());
+  }
+  ASSERT_TRUE(data) << "a value that cannot archive itself must not cost the archive";
+  auto back = readBack(data);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->count(), 4);
   EXPECT_TRUE(isError(cast<Expression>(back->calculationAtIndex(1)->output()->mathObject()),
